`ProcessSet` does too much in one body. Choosing the program, ending after the connection and cleaning up after the run are all spelled out inline, and whether the set has a server drive is asked in several different forms along the way. That makes the order of the steps hard to check, and that order matters for the drive and the connection. Please rewrite that part so that those three stages each stand on their own and the set's server drive is settled in one place. Messages, the started line in the log, exit code and order of steps must stay as they are.

The part of `ProcessSet` that follows the title screen mixes three levels of detail. It decides what to run, shows notices, possibly ends the whole launcher, runs the program and then undoes the drive and the connection. Each of those is short, but a reader who wants to know what happens after `ExecDosProgram` has to read past the interpreter fallback and the screen reset first.

The second awkwardness is how the code asks about the server. `ServerMode` is computed from `set.ServerName`, and the started line and the "Server Drive: " text pair it with `MappedDrive`. The wait message tests `ServerMode && MappedDrive != 0`, while the clean-up tests `connection`. After a successful connect these are all one fact, but a reader has to prove that each time. `MappedDrive` is also a member that can probably still hold the letter of an earlier set, so using it without the extra test would be a mistake that is easy to make.

I want one local value to carry that fact: an optional drive letter, `ServerDrive`, filled right after `connection.emplace`. For a set without a server it stays empty, so no later step can pick up an old letter by accident. `ServerMode` then has a single remaining use, the decision to connect, and the condition can stand there directly. It is evaluated after `ProgramTitleDisplay` instead of before it, which makes no difference as long as the title screen only reads the set, as a display routine probably does.

For the stages I choose file-local functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, which widens the change to every file that includes it for no gain. None of the stages needs the whole menu object. Choosing the program needs the DOS services, the swap unit, the set record and the server drive. The exit needs the screen and the connection, and the clean-up needs the DOS services, the connection and the start drive. Passing exactly those makes the dependencies readable in each signature.

`PrepareProgram` takes over the interpreter fallback and the drive selection. It still writes the COMSPEC value into `set.ExecProg`, because both `LogSetStarted` and `ExecDosProgram` read the program from there afterwards. The drive selection has to stay after the fallback, since the interpreter's own path usually names a drive as well.

`EndAfterConnection` keeps the connection when there is one, resets the attribute to 0x07, shows the cursor, clears the screen and throws `Halt` with `kExitAfterConnCode`. I mark it `[[noreturn]]`, so that the call site reads as the end of the road and the compiler knows it too. `Keep` must come before the throw, because unwinding destroys the optional `connection` in `ProcessSet`, and the destructor of `SetConnection` undoes whatever has not been kept. With it gone from the body, `ProcessSet` no longer needs its own `crt` reference.

`LeaveSet` holds the clean-up in its present order: the mapping goes, the start drive becomes current, then comes the logout and finally the client. It is tempting to put the two connection tests together, but that would move `SelectDrive` before or after the whole network part. I keep the two tests and say in the comment that the start drive is selected between the steps.

I considered a scope guard that would also restore the drive when `ExecDosProgram` throws. That would alter what an exception leaves behind, and the request is for the same behaviour, so I leave it out. The connection is still covered in that case by the destructor of `SetConnection`, as it is now.

One test disappears: the `MappedDrive != 0` check in the wait message. `MakeNetConnection` promises that the root is mapped to `MappedDrive` when it returns true, so a connected set always has a letter. The "Server Drive: " text already relies on that promise without checking. An empty `ServerDrive` therefore covers the only real case in which the message names no drive.

Take a server set without a program, mapped to Y, with COMSPEC set to `C:\COMMAND.COM`. At present `ServerMode` is true, the next run is given "Server Drive: Y", drive C is selected, the wait message would read "Mapped Drive: Y" and the log gets Y. In the rewritten form `ServerDrive` holds Y, `PrepareProgram` hands over the same line and selects C, the message uses the same letter, and `value_or` gives the log Y.

Now take a local set processed afterwards, with the root `D:\WORK`, no program and the same COMSPEC, while `MappedDrive` still holds Y. At present the directory is entered if it exists, C is selected, the message is "Mapped Drive: " with nothing after it, and the log gets C from `DefaultDrive`. With an empty `ServerDrive` the same branch enters the directory, the message stays without a letter, and `value_or(dos.DefaultDrive())` gives C, because it is evaluated after `PrepareProgram` has selected that drive.

Callers are unaffected: the program body asks only whether `ProcessSet` returned true, and `ProgramRan` is set by the same call as before. Tests should pin the two examples above, especially a local set run after a server set, since that is where a stale letter would show. They should also pin that the exit after connection leaves the connection in place and throws `Halt`, and that the drive is removed before the start drive is selected and the logout follows. `PrepareProgram` takes a `SetIniRecord` by name, so I include its header directly and do not lean on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "platform/text/Strings.h"
 #include "runner/SwapUnit.h"
 #include "setmenu/SetConnection.h"
+#include "setmenu/SetIniRecord.h"
 #include "setmenu/SetMenu.h"
 #include "setmenu/SetOptions.h"
 #include "setmenu/detail/SetLog.h"
@@ -24,6 +25,43 @@
 // stopped there would show the length and accept any text that begins with the password.
 constexpr int kMaxProgPass = 255;
 
+// Settles what the set runs and from which drive. A set without a program runs the command
+// interpreter, a local one in its root directory when that is there. ServerDrive is the mapped
+// drive of a server set, empty for a local one.
+void PrepareProgram(dos::DosFiles& dos, runner::SwapUnit& swap, SetIniRecord& set,
+                    std::optional<char> ServerDrive) {
+  if (set.ExecProg.empty()) {
+    set.ExecProg = dos.GetEnvironmentString("COMSPEC");
+    if (ServerDrive) {
+      // For the user of the interpreter, on its own screen.
+      swap.WriteBeforeNextRun("Server Drive: " + std::string(1, *ServerDrive));
+    } else if (!set.RootPath.empty() && dos.IsDirectory(set.RootPath)) {
+      dos.EnterDirectory(set.RootPath);
+    }
+  }
+  if (set.ExecProg.size() >= 2 && set.ExecProg[1] == ':') dos.SelectDrive(set.ExecProg[0]);
+}
+
+// Ends the launcher before the program runs; a server set's connection stays for the user.
+[[noreturn]] void EndAfterConnection(crt::Crt& crt, std::optional<SetConnection>& connection) {
+  if (connection) connection->Keep();
+  crt.TextAttr = 0x07;
+  crt.NormalCursor();
+  crt.ClrScr();
+  throw Halt{kExitAfterConnCode};
+}
+
+// Whatever the launch reported, a server set's mapping goes, and so does the connection when
+// this set's connection made it. StartDrive is selected between the two.
+void LeaveSet(dos::DosFiles& dos, std::optional<SetConnection>& connection, char StartDrive) {
+  if (connection) connection->RemoveDrive();
+  dos.SelectDrive(StartDrive);
+  if (connection) {
+    connection->Logout();
+    connection->Finish();
+  }
+}
+
 }  // namespace
 
 bool SetMenuerType::ProcessSet(std::string FN) {
@@ -35,7 +73,6 @@
     LogSetNotRun(log, FN, dos.ExistFile(FN) ? "set file not readable" : "set file not found");
     return false;
   }
-  crt::Crt& crt = platform().crt;
   SetIniRecord& set = SetFileData;
 
   const char CurDrive = dos.DefaultDrive();
@@ -54,12 +91,13 @@
     }
   }
 
-  const bool ServerMode = !set.ServerName.empty();
   if (!lrOptionsAreOn(lrSuppressTit)) ProgramTitleDisplay();
 
   // From here on a server set's connection is undone on every way out of the set.
   std::optional<SetConnection> connection;
-  if (ServerMode) {
+  // This set's mapped drive; empty without a server, when MappedDrive may be an earlier set's.
+  std::optional<char> ServerDrive;
+  if (!set.ServerName.empty()) {
     if (!MakeNetConnection()) {
       LogSetNotRun(log, FN, "could not attach to file server " + set.ServerName);
       dialogs().PopupErrorMessage("Could Not Attach to File Server");
@@ -67,18 +105,10 @@
     }
     connection.emplace(platform().network, NetFunction, set.ServerName, MappedDrive,
                        lrOptionsAreOn(lrAttached));
+    ServerDrive = MappedDrive;
   }
 
-  if (set.ExecProg.empty()) {
-    set.ExecProg = dos.GetEnvironmentString("COMSPEC");
-    if (ServerMode) {
-      // For the user of the interpreter, on its own screen.
-      swap_.WriteBeforeNextRun("Server Drive: " + std::string(1, MappedDrive));
-    } else if (!set.RootPath.empty() && dos.IsDirectory(set.RootPath)) {
-      dos.EnterDirectory(set.RootPath);
-    }
-  }
-  if (set.ExecProg.size() >= 2 && set.ExecProg[1] == ':') dos.SelectDrive(set.ExecProg[0]);
+  PrepareProgram(dos, swap_, set, ServerDrive);
 
   if (!lrOptionsAreOn(lrQuickMode)) {
     dialogs().PopupDelayMessage("Running Program...", kNoticeMs, false);
@@ -86,28 +116,14 @@
   if (lrOptionsAreOn(lrWaitWithDrive)) {
     // A set without a server maps no drive: the message then names none rather than the drive
     // of an earlier set.
-    const std::string letter = ServerMode && MappedDrive != 0 ? std::string(1, MappedDrive) : "";
+    const std::string letter = ServerDrive ? std::string(1, *ServerDrive) : "";
     dialogs().PopupMessage("Message", "Mapped Drive: " + letter);
   }
-  if (lrOptionsAreOn(lrExitAfterConn)) {
-    if (connection) connection->Keep();
-    crt.TextAttr = 0x07;
-    crt.NormalCursor();
-    crt.ClrScr();
-    throw Halt{kExitAfterConnCode};
-  }
+  if (lrOptionsAreOn(lrExitAfterConn)) EndAfterConnection(platform().crt, connection);
 
-  LogSetStarted(log, FN, set, ServerMode ? MappedDrive : dos.DefaultDrive());
+  LogSetStarted(log, FN, set, ServerDrive.value_or(dos.DefaultDrive()));
   ProgramRan = swap_.ExecDosProgram(set.ExecProg, set.ProgCmd);
-
-  // Whatever the launch reported, a server set's mapping goes, and so does the connection when
-  // this set's connection made it.
-  if (connection) connection->RemoveDrive();
-  dos.SelectDrive(CurDrive);
-  if (connection) {
-    connection->Logout();
-    connection->Finish();
-  }
+  LeaveSet(dos, connection, CurDrive);
   return true;
 }
 
